When an automaton declares the same location or the same transition twice, or gives one location the same proposition twice, the check says nothing about the repeat. A run accepts such a file and takes the thing once, so a copied line whose number was never changed goes unnoticed.

Please warn at the repeating line and say where the first one stands. This applies to automata that close without a fault. A line that already has a warning about a conflicting name should get no second one for a repeat. Whether a file is taken must not change.

The checker's purpose is to warn about what a run accepts but hardly anybody means. A repeated declaration is a good example. It usually comes from copying a line and forgetting to change a number, so the repeat itself is harmless, but the declaration that was meant is absent. If the forgotten one is a location that other lines refer to, the automaton fails as a whole. If it is a transition or a proposition, the file can pass and the model is quietly wrong.

The silence has a simple cause. `closed` starts with `section.sort()`, which by its contract sorts the declarations and drops repeats. Everything computed from `section` after that call works on the reduced lists. That is right for a model, but it means that the one place that weighs a complete automaton no longer finds a repeat in `section`.

Most of the needed information is already kept next to `section`, though. `locationLines` and `transitions` pair each declaration with its line, in file order, and sorting the section does not touch them. Only propositions lack this: `prop` passes the location and proposition to `section` and adds the number to `carried`, without a line. So I need one more list for the current automaton, `propLines`, which `title` clears together with the others.

I could look for repeats while lines are being read, in `location`, `transition` and `prop`. I prefer to do it in `closed`, after the fault test. An automaton with a fault has errors that matter more, and its declarations are likely to change anyway. It already contributes nothing to the reach notes, so leaving its repeats untold follows the existing rule. The comment above that test has to mention this too, and so does the file's opening comment, which lists what `closed` produces.

The three checks differ only in their key and wording, so one template in the class, `warnOfRepeats`, serves them all. It walks a list in file order and remembers the first line of each key in a `std::map`. `Transition` has a defaulted three-way comparison and pairs are ordered as well, so every key type works without a comparator. The cost is that of ordered lookups, which fits the promise that the check is linear but for sorting.

Names need some care. `setName` warns when a thing is named differently in two places, and for a location that can only happen when the location is declared twice in the same automaton. A repeat warning on the same line would tell the user about one mistake twice. I therefore record the line of each naming conflict in `renamed` and skip repeats there. This works by line, so a valuation line with a conflicting name also keeps quiet about any other proposition it repeats. Once the name is mended, the next check tells it.

Take an automaton whose `location 0` stands in line 3 and again in line 5, while `transition 0 0 1` stands in lines 7 and 9, all without names. At present the duplicates are dropped by the sort and neither line 5 nor line 9 gets a warning for repeating. With the new check, line 5 gets "location 0 is declared in line 3 already, a run takes it once", and line 9 gets "the transition from 0 to 0 with action 1 is declared in line 7 already, a run takes it once".

The second example is a valuation line `0 4 4`. Here the first occurrence and the repeat share a line, so quoting its number would read oddly, and the message becomes "proposition 4 is given to location 0 in this line already, a run takes it once". With `0 4 4 4` the same sentence would come out twice for that line. The template therefore remembers the latest line it warned about for each key and says it once.

Some things that look like repeats must stay silent. Two valuation lines for the same location with different propositions are ordinary, so I compare pairs of location and proposition and leave `valueLines` out of it. The same location number in two automata is ordinary as well, and since the lists are cleared in `title`, they are never compared. Conversely, a transition without an action number has action 0, so `transition 0 1` and `transition 0 1 0` are the same transition, and the second is told.

I use a plain warning and not a note with a kind in brackets. The kinds are a fixed list in the header for matters of opinion, which users can leave out, and a new kind would have to be declared there. A repeat is no matter of opinion in that sense, because the line has no effect on the run. A flood is not a concern either: `Diagnostics` treats findings that differ only in their numbers as alike and keeps ten of them.

Warnings do not set the refused state, so whether a file is taken stays as it is, and so does the set of propositions returned with it. What callers do notice is additional warnings on networks that contain repeats. If a fixture holds an accidental duplicate and expects no findings, it would now show one, so the existing lint tests still have to be checked for that.

Tests should pin down one case for each of the three kinds, with the line of the warning and the line it refers to, and the `0 4 4` and `0 4 4 4` cases. They should also cover the silent ones: a repeated location with two different names yields only the naming warning, a faulty automaton yields no repeat warning, and equal numbers in two automata yield none. In the sound cases `taken` must remain true.

@@ -1,11 +1,11 @@
 /*
  * Checks a network file line by line: NetworkParser reads the lines, calls a NetworkChecker method
  * for each part it recognises and calls refused for each fault. The checker keeps state for the
- * current automaton, which title resets and closed turns into unreachable and dead-end notes. Its
- * network-wide state (state bits, actions possible at the start, action uses, names) is weighed by
- * finished. After a fault, nextAutomaton skips lines so that the check goes on at the next
- * automaton. When the file is taken and a step is possible, finished rereads it as a model for
- * noteActions.
+ * current automaton, which title resets and closed turns into warnings about repeats and into
+ * unreachable and dead-end notes. Its network-wide state (state bits, actions possible at the
+ * start, action uses, names) is weighed by finished. After a fault, nextAutomaton skips lines so
+ * that the check goes on at the next automaton. When the file is taken and a step is possible,
+ * finished rereads it as a model for noteActions.
  */
 #include "lint/networkcheck.h"
 
@@ -70,6 +70,8 @@
         section = Section();
         locationLines.clear();
         valueLines.clear();
+        propLines.clear();
+        renamed.clear();
         transitions.clear();
         locationNames.clear();
         checkTitle("the title of automaton " + std::to_string(automaton));
@@ -107,6 +109,7 @@
     }
     void prop(uint l, uint p) {
         section.addProp(l, p);
+        propLines.emplace_back(std::pair(l, p), lines.number);
         carried.insert(p);
     }
     void afterValue(uint l, const std::optional<uint>& p, const Scanner& after) {
@@ -200,6 +203,29 @@
         warn(what + std::to_string(key) + " is named " + inQuotes(text) + " here and " +
              inQuotes(given.text) + " in line " + std::to_string(given.line) +
              ", the first name counts");
+        renamed.insert(lines.number);
+    }
+    /// Warns about lines that declare again what the same automaton has declared already.
+    /// describe gives the beginning of the message for a key.
+    template <class Key, class Describe>
+    void warnOfRepeats(const std::vector<std::pair<Key, long>>& declared,
+                       const Describe& describe) {
+        struct Seen {
+            long first; // the line that declares the key first
+            long told;  // the latest line that was warned about, 0 for none
+        };
+        std::map<Key, Seen> seen;
+        for (const auto& [key, line] : declared) {
+            const auto [place, fresh] = seen.try_emplace(key, Seen{line, 0});
+            Seen& before = place->second;
+            // A line whose name is in conflict has a warning already, and a number that stands
+            // three times in one line is told once.
+            if (fresh || before.told == line || renamed.contains(line)) continue;
+            before.told = line;
+            const std::string where =
+                before.first == line ? "this line" : "line " + std::to_string(before.first);
+            findings.warn(line, describe(key) + " in " + where + " already, a run takes it once");
+        }
     }
     [[nodiscard]] bool nothingDeclared() const {
         return locationLines.empty() && transitions.empty();
@@ -214,6 +240,7 @@
         // l must be declared in this automaton. The line of its first declaration is returned.
         return std::ranges::find(locationLines, l, &std::pair<uint, long>::first)->second;
     }
+    void checkRepeats();
     void checkReach(std::map<uint, std::vector<uint>> sources);
 
     Lines& lines;
@@ -238,6 +265,9 @@
     Section section;
     std::vector<std::pair<uint, long>> locationLines;
     std::vector<std::pair<uint, long>> valueLines;
+    // Holds each location with a proposition it is given, and the line that does so.
+    std::vector<std::pair<std::pair<uint, uint>, long>> propLines;
+    std::set<long> renamed; // lines with a name that differs from the first one
     std::vector<std::pair<Transition, long>> transitions;
     std::map<uint, Name> locationNames;
 };
@@ -328,8 +358,10 @@
 
 void NetworkChecker::closed() {
     section.sort();
-    // A faulty automaton adds nothing to bits, possibleAtStart, uses or the reach notes.
+    // A faulty automaton adds nothing to bits, possibleAtStart, uses or the reach notes, and its
+    // repeats are not told.
     if (const auto fault = section.fault(automaton, lines.number)) return checkUndeclared(*fault);
+    checkRepeats();
     // Adds the base-2 logarithm of the location count, rounded up: 5 locations give 3 (powers 1,
     // 2, 4), 2 give 1 and 1 gives none.
     for (std::size_t power = 1; power < section.locations.size(); power *= 2) ++bits;
@@ -375,6 +407,24 @@
     for (const auto& [l, line] : valueLines) check(l, line);
 }
 
+/// Tells the locations, transitions and propositions of a location that are declared repeatedly.
+void NetworkChecker::checkRepeats() {
+    // section has dropped the repeats by now, so the lists in file order are looked at.
+    warnOfRepeats(locationLines,
+                  [](uint l) { return "location " + std::to_string(l) + " is declared"; });
+    // A transition without an action number has action 0 and repeats one that gives the 0.
+    warnOfRepeats(transitions, [](const Transition& t) {
+        return "the transition from " + std::to_string(t.source) + " to " +
+               std::to_string(t.target) + " with action " + std::to_string(t.action) +
+               " is declared";
+    });
+    // Several lines for one location are usual, as long as their propositions differ.
+    warnOfRepeats(propLines, [](const std::pair<uint, uint>& given) {
+        return "proposition " + std::to_string(given.second) + " is given to location " +
+               std::to_string(given.first);
+    });
+}
+
 /// Graph search from location 0.
 void NetworkChecker::checkReach(std::map<uint, std::vector<uint>> sources) {
     std::vector<std::pair<uint, uint>> moves;
